The SDL window tests check which events come out, but say little about the input state those events leave behind. For keys, nothing looks at whether the key counts as held between press and release. For the mouse, a right press is the single button event sent, so the left button and any release go unchecked, and the pointer is tried beyond just two of the picture's four edges. Cover held keys, both buttons with their releases, the remaining two edges, and the rule that the state follows polled events. Existing checks should stay.

The input module offers two views of the same input: a queue of events, and a state returned by input::Current() that holds the mouse position, the two buttons and one flag per scan code. These tests examine the first view closely and the second hardly at all. In the lines I am concerned with, the one look at the state is the rightDown check after a right press. A stuck key or button would be a visible fault in play, and these tests would probably not notice it.

The key loop shows the cause well. It pushes a press and a release together and drains them with a single call to Drain(). Because Drain() polls everything out, the state has already passed through "held" and back to "released" by the time the test can look at it. For SDL_SCANCODE_UP, whose code is 0xC8, an inspection of keys[0xC8] after that drain should give false, which is also what a program that never recorded the press would give.

So the press and the release need separate drains. After the first drain, keys[0xC8] should be true; after the second it should be false. I append the events of the second drain to those of the first, so the vector still starts with the KeyDown and ends with the KeyUp. The existing size, type and scan code checks therefore keep their meaning, including the allowance for the character that Escape types in between. I also name the key in the failure message of both state checks, as the loop already does for the size.

Splitting the drains has one cost: the loop no longer sends a press and a release through the same Pump(). I want that case kept somewhere, and it fits naturally with another rule of the module, namely that Poll() keeps the state in step with what it has handed out, not with what Pump() has queued. A separate test can push both events for A, pump once and then poll step by step.

In that test the flag for 0x1E should read false after the pump, true after the first poll and false after the second, and a third poll should find nothing. Drain() is unsuitable here because it hides exactly the intermediate moments that matter, so the test calls Pump() and Poll() directly. If the state were updated in Pump() instead, the first poll would already find the release applied, and the check for a held key would fail.

The mouse test has a similar gap on the button side. It sends SDL_BUTTON_RIGHT down and stops there. A mistaken mapping that turned the left button into kRight, or a release that failed to clear its flag, would go unnoticed. A test with both buttons down at once is more telling than two separate press-and-release pairs, since it also shows that the flags are independent.

I therefore press left and then right, and expect two events with kLeft and kRight in that order and both flags set. Releasing left should give one MouseButtonUp for kLeft, with leftDown false and rightDown still true. Releasing right should then clear rightDown as well. Draining after each release keeps these stages apart, for the same reason as with the keys.

The clamping check covers two edges of four. The motion to x 100000 and y -50 becomes 511 and 0, which exercises the right and the top edge of the 512 by 384 picture. The mirrored motion, x -50 and y 100000, should give 0 and 383. The height matters in particular: a clamp that used the width for both axes would turn that y into 511 and still satisfy the present checks.

For the mirrored motion I also compare mouseX and mouseY in the state. A mouseX of 0 alone proves little, because it is also the value in a fresh state, but a mouseY of 383 can only come from the event. I send this motion after the first drain instead of directly behind the other one, so the test makes no assumption about whether neighbouring motions are merged. I leave the position that a button event leaves in the state unchecked, and I do not compare the press at 10, 20 with an exact position either, since the window may be scaled and the result would depend on its size.

Building these events by hand takes five or six lines each, as the present mouse test shows. The fixture already has Key for keyboard events, so two small builders beside it, Motion and Button, are the obvious counterpart. Each starts from a zeroed SDL_Event and sets the same fields that the mouse test sets today, so moving that test over to them sends the same two events as before. One builder with many optional arguments would be shorter to declare but harder to read where it is used, because motions have no button.

All of this depends on each test starting with nothing held. The input module's Reset() empties the queue and resets the state, and the fixture is there to leave a clean start. The comment on the class speaks only of the empty queue, however, so I extend it to mention the state too. Otherwise a later reader could think that only the event counts depend on that cleanup and weaken it without noticing.

The checks should pin down transitions instead of end values: held after a press, still held while another button is released, and clear after its own release. I expect no change in the program itself to be necessary, because each expectation follows from what the input module promises about its events and its state. I have not run any of this, so the first run on the dummy drivers still has to confirm it. I leave the middle button out, because the module has names for left and right alone and I do not want to fix a behaviour that it does not promise.

@@ -13,8 +13,8 @@
 namespace {
 using namespace platform;
 
-// Opens a real SDL window for each test and leaves the input queue empty, so that the tests can
-// count exactly the events they push.
+// Opens a real SDL window for each test and leaves the input queue empty and the input state reset, so
+// that the tests can count exactly the events they push and see what those events hold down.
 class SdlWindowTest : public ::testing::Test {
 protected:
     // The order matters: Pump first moves what SDL has waiting into the input queue, and the Reset
@@ -38,6 +38,22 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // Positions are in window coordinates and may lie outside the window.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     // Takes the whole path of an event: Pump translates SDL's queue into input events, and polling
@@ -65,8 +81,12 @@
     };
     for (const auto& c : cases) {
         PushSdl(Key(SDL_KEYDOWN, c.sdl));
+        auto events = Drain();
+        EXPECT_TRUE(input::Current().keys[c.code]) << SDL_GetScancodeName(c.sdl);
+        // The release is drained on its own, so that the held key can be seen in between.
         PushSdl(Key(SDL_KEYUP, c.sdl));
-        auto events = Drain();
+        for (const auto& e : Drain()) events.push_back(e);
+        EXPECT_FALSE(input::Current().keys[c.code]) << SDL_GetScancodeName(c.sdl);
         // Escape also types character 27.
         ASSERT_GE(events.size(), 2u) << SDL_GetScancodeName(c.sdl);
         // First and last are compared, not the first two, because a typed character such as
@@ -76,6 +96,21 @@
         EXPECT_EQ(events.back().type, input::EventType::KeyUp);
         EXPECT_EQ(events.back().scanCode, c.code);
     }
+}
+
+// Polls by hand, because Drain would hide the moments between the events.
+TEST_F(SdlWindowTest, StateFollowsThePolledEventsNotThePumpedOnes) {
+    PushSdl(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    PushSdl(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    input::Pump();
+    // Both events wait in the input queue now, but neither has been handed out.
+    EXPECT_FALSE(input::Current().keys[0x1E]);
+    input::Event e;
+    ASSERT_TRUE(input::Poll(e));
+    EXPECT_TRUE(input::Current().keys[0x1E]);
+    ASSERT_TRUE(input::Poll(e));
+    EXPECT_FALSE(input::Current().keys[0x1E]);
+    EXPECT_FALSE(input::Poll(e));
 }
 
 TEST_F(SdlWindowTest, ReturnAndBackspaceAlsoTypeTheirCharactersAndTextIsDecoded) {
@@ -141,17 +176,8 @@
 }
 
 TEST_F(SdlWindowTest, MouseOutsideThePictureIsClampedToItsEdge) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100000;
-    motion.motion.y = -50;
-    PushSdl(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 10;
-    press.button.y = 20;
-    PushSdl(press);
+    PushSdl(Motion(100000, -50));
+    PushSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     auto events = Drain();
     ASSERT_EQ(events.size(), 2u);
     // The picture is 512 x 384, so the valid range is 0 to 511 across and 0 to 383 down; 100000
@@ -162,7 +188,40 @@
     EXPECT_EQ(events[1].button, input::kRight);
     // The state holds the press because Drain polled it out.
     EXPECT_TRUE(input::Current().rightDown);
-}
+
+    // The other two edges: left of the picture and below it.
+    PushSdl(Motion(-50, 100000));
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 0);
+    EXPECT_EQ(events[0].y, 383);
+    EXPECT_EQ(input::Current().mouseX, 0);
+    EXPECT_EQ(input::Current().mouseY, 383);
+}
+
+TEST_F(SdlWindowTest, EachMouseButtonIsHeldUntilItsOwnRelease) {
+    PushSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    PushSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].button, input::kLeft);
+    EXPECT_EQ(events[1].button, input::kRight);
+    EXPECT_TRUE(input::Current().leftDown);
+    EXPECT_TRUE(input::Current().rightDown);
+
+    PushSdl(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, input::EventType::MouseButtonUp);
+    EXPECT_EQ(events[0].button, input::kLeft);
+    EXPECT_FALSE(input::Current().leftDown);
+    EXPECT_TRUE(input::Current().rightDown);
+
+    PushSdl(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20));
+    Drain();
+    EXPECT_FALSE(input::Current().rightDown);
+}
+
 // Nothing here mixes by hand: the position can move only if the device's own callback runs.
 TEST(SdlAudioTest, DeviceCallbackAdvancesVoices) {
     using namespace platform::audio;
